The errors shown when an IIS Express site cannot be set up leave the user guessing. A configuration file that is missing or cannot be opened is called "not a valid configuration file", and a malformed one gives no hint where to look. The "no free port" message asks for an available port without saying that the stored one is taken or is not a port number. Please make these messages, and those for a missing site list and a failed write, state the actual cause and what the user can do next. When errors occur must stay the same.

EnsureIISExpressSite reports failure only through result.error, and SiteBrowser calls it with the configuration file from the user's documents folder. The wording already addresses a person, since the port message says "Please click Tools -> Advanced Settings". So the texts have to carry the whole explanation, and at present several of them send the reader in the wrong direction.

The clearest case is the branch on !parsed. It always builds the path, then " is not a valid configuration file: ", then the description from pugixml. Its own comment says that a missing or unreadable file ends there too. For an absent C:/cfg/applicationhost.config on Windows the user reads "C:\cfg\applicationhost.config is not a valid configuration file: File was not found". The first half tells them to repair a file that does not exist.

There is a second trap behind that description. pugixml's load_file answers status_file_not_found whenever it fails to open the file, so a file that exists but is denied to the user also reads "File was not found". The status alone cannot separate the two cases. I therefore combine it with QFileInfo::exists: an absent file says "does not exist" and advises starting IIS Express once so that it creates the file, while a present one says "cannot be read" and points at access rights and other programs. status_io_error joins the second group, because there too the content was never judged.

For content that really is malformed I keep the present phrase and add a position. The parse result already holds an offset, but a byte offset is of little use to someone with a text editor, so ParseErrorLine turns it into a line. If a wrong closing tag stands on line 12, today's text ends with "Start-end tags mismatch", and the new one continues with "near line 12. Please correct the file, then try again." I say "near" because the parser stops where it notices the fault, and for a root element that is never closed that is the end of the file.

The offset needs some care. pugixml counts it in its UTF-8 form of the text, so it matches the bytes on disk only if the file is UTF-8 as well. For a UTF-16 file, reading that many bytes and counting line feeds gives a wrong line, and a wrong line is worse than none. The helper returns 0 for any encoding other than pugi::encoding_utf8, and LoadError then leaves the position out. It does the same for status_no_document_element, where the whole file lacks an element and no single line is at fault.

I considered reading the bytes myself first and passing them to load_buffer, which would avoid opening the file a second time. That would change the loading step for every successful call just to improve a failure text. Reading the file again inside the error path keeps the normal path as it is. If that second open fails, the only loss is the line number.

The message for a missing site list is accurate but bare. " holds no list of sites." does not say where the list belongs, although the lookup just above it uses SitesPath. I print that same constant, so the text and the lookup cannot drift apart. I also avoid writing the element in angle brackets, because a widget that guesses rich text would probably swallow it as a tag.

The port message has a gap of its own. It asks the user to enter an available port, and a user who has already stored one cannot tell why it was passed over. The code reaches findFreePort when storedPort is empty or contained in used, so there are two reasons worth explaining: the stored text is not a port number, or another site has the port. With 50001 stored, a site "WebSite2" for C:/other bound to 50001 and an empty answer from findFreePort, today's text is the generic one. The new one adds: The stored port 50001 is already used by the site "WebSite2" (C:\other).

I include the folder because names such as "WebSite" plus a number are what this function gives new sites, and they say little to the user. SiteLabel takes the folder from the first virtual directory. A site without a name is called exactly that, and a site without a folder simply has no parentheses.

With "abc" stored, PortNumber gives 0 and the addition reads: The stored port "abc" is not a port number (digits only, 1 to 65535). StoredPortProblem passes the raw text to PortNumber and quotes that same raw text, so the sentence describes what was actually judged. An empty or blank setting yields no addition, and in that case the message is exactly today's.

The added sentence goes after the existing message and not into the middle of it. The general instruction then stays in one piece, and anything that looks for that wording still finds it. For the same reason "Failed to write ", " is not a valid configuration file: " and " holds no list of sites." all survive. The wording that does disappear is the "not a valid configuration file" claim for a file that is absent or cannot be read, and that is the point of the change.

For a failed write, the most useful fact for the user is that nothing was lost. QSaveFile replaces the target only in commit(), so the message can promise that the file keeps its previous content before it suggests checking write access. The system's reason now sits in the middle of a longer text, and some systems end such reasons with a period while others do not. The small Sentence helper therefore ends the reason with exactly one period, and the parser's description goes through it too.

None of this alters when an error occurs. The conditions !parsed, !sites, the failed save and port.isEmpty() stay as they are, and result.error is still filled before the same returns. IISExpressSite gains no member, so callers compile as before and only display a different text. A caller that compares a complete message would notice, and that still has to be checked in the existing tests.

Tests should pin the cause rather than whole paragraphs. A path that does not exist should give "does not exist" and not "valid configuration file". A UTF-8 file with a mismatched tag on a known line should name that line, and the same content in UTF-16 should name none. For ports, an empty answer from findFreePort should be tried with no stored port, with "abc", and with a port held by a named site, expecting today's exact message in the first case and the matching reason in the other two. Denied access is harder to set up portably, so I would leave that one to a manual check.

@@ -4,12 +4,14 @@
  * settles its port, then lets UpdateExtensionApplication add or correct the extension folder's
  * application. All edits stay in memory until one save at the end, so an error found earlier
  * leaves the file untouched. The port search is passed in by the caller, which receives the ports
- * already taken.
+ * already taken. The error texts are meant for the user: they name what failed and say what to do
+ * next.
  */
 #include "generation/IISExpressConfig.h"
 
 #include "platform/LocalPorts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +69,41 @@
     return runtime && !Attr(runtime, "requestValidationMode").isEmpty()
                ? QStringLiteral("Clr4IntegratedAppPool")
                : QStringLiteral("Clr2IntegratedAppPool");
+}
+
+// Names a site inside an error text, such as: the site "WebSite2" (C:\other).
+QString SiteLabel(const pugi::xml_node& site)
+{
+    const QString name = Attr(site, "name");
+    QString label = QStringLiteral("a site without a name");
+    if (!name.isEmpty())
+        label = QStringLiteral("the site \"") + name + '"';
+    // Generated names say little to the user; the folder tells which project the site serves.
+    const QString folder =
+        Attr(site.select_node("./application/virtualDirectory").node(), "physicalPath");
+    if (!folder.isEmpty())
+        label += QStringLiteral(" (") + QDir::toNativeSeparators(folder) + ')';
+    return label;
+}
+
+// Why the stored port cannot serve a new site, as a sentence with a leading space that can follow
+// another one. Empty when no port is stored or nothing speaks against it.
+QString StoredPortProblem(const QString& storedPort, const pugi::xpath_node_set& sites)
+{
+    if (storedPort.trimmed().isEmpty())
+        return {};
+    const int port = platform::PortNumber(storedPort);
+    // The text is quoted as it is stored, so that a stray character can be seen.
+    if (!port)
+        return QStringLiteral(" The stored port \"") + storedPort +
+               QStringLiteral("\" is not a port number (digits only, 1 to 65535).");
+    for (const pugi::xpath_node& candidate : sites) {
+        const pugi::xml_node site = candidate.node();
+        if (platform::PortNumber(SitePort(site)) == port)
+            return QStringLiteral(" The stored port ") + QString::number(port) +
+                   QStringLiteral(" is already used by ") + SiteLabel(site) + '.';
+    }
+    return {};
 }
 
 // Adds or updates the extension folder's application of the site; true when it changed.
@@ -117,6 +154,53 @@
     return changed;
 }
 
+// Ends a reason with exactly one period; the texts of the system and of pugixml differ in that.
+QString Sentence(const QString& reason)
+{
+    QString text = reason.trimmed();
+    if (!text.endsWith('.'))
+        text += '.';
+    return text;
+}
+
+// The line of the file at which parsing stopped, counted from 1; 0 when no line can be named.
+int ParseErrorLine(const QString& path, const pugi::xml_parse_result& parsed)
+{
+    // Here the file as a whole lacks an element, so no single line is at fault.
+    if (parsed.status == pugi::status_no_document_element)
+        return 0;
+    // pugixml counts the offset in its UTF-8 form of the text. That equals the offset on disk only
+    // when the file is UTF-8 too; for other encodings the line would be wrong.
+    if (parsed.encoding != pugi::encoding_utf8)
+        return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray before = file.read(qint64(parsed.offset));
+    return int(before.count('\n')) + 1;
+}
+
+// The error text for a configuration file that did not load.
+QString LoadError(const QString& path, const pugi::xml_parse_result& parsed)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    // pugixml answers "not found" for any file it fails to open, so a file that exists but is
+    // denied to the user has to be told apart here.
+    if (parsed.status == pugi::status_file_not_found && !QFileInfo::exists(path))
+        return file + QStringLiteral(" does not exist. Please start IIS Express once so that it "
+                                     "creates the file, then try again.");
+    if (parsed.status == pugi::status_file_not_found || parsed.status == pugi::status_io_error)
+        return file + QStringLiteral(" cannot be read. Please check that you may open the file and "
+                                     "that no other program holds it, then try again.");
+
+    QString reason = QString::fromUtf8(parsed.description());
+    // "Near", because the parser stops where it notices the fault, which can be after its cause.
+    if (const int line = ParseErrorLine(path, parsed))
+        reason += QStringLiteral(" near line ") + QString::number(line);
+    return file + QStringLiteral(" is not a valid configuration file: ") + Sentence(reason) +
+           QStringLiteral(" Please correct the file, then try again.");
+}
+
 QString SaveDocument(const pugi::xml_document& doc, const QString& path)
 {
     // The text is complete in memory before the file is opened, which lets the write be checked
@@ -130,7 +214,9 @@
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !out.commit())
         return QStringLiteral("Failed to write ") + QDir::toNativeSeparators(path) +
-               QStringLiteral(": ") + out.errorString();
+               QStringLiteral(": ") + Sentence(out.errorString()) +
+               QStringLiteral(" The file keeps its previous content. Please check that you may "
+                              "write to it and that no other program holds it, then try again.");
     return {};
 }
 
@@ -171,17 +257,19 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed =
         doc.load_file(QFile::encodeName(configPath).constData(), ParseOptions);
-    // A missing or unreadable file ends here too, not only malformed XML.
+    // A missing or unreadable file ends here too, not only malformed XML; LoadError tells the
+    // cases apart for the user.
     if (!parsed) {
-        result.error = QDir::toNativeSeparators(configPath) +
-                       QStringLiteral(" is not a valid configuration file: ") +
-                       QString::fromUtf8(parsed.description());
+        result.error = LoadError(configPath, parsed);
         return result;
     }
     pugi::xml_node sites = doc.select_node(SitesPath).node();
     if (!sites) {
-        result.error =
-            QDir::toNativeSeparators(configPath) + QStringLiteral(" holds no list of sites.");
+        // The path is given without angle brackets, which a rich text view would take for markup.
+        result.error = QDir::toNativeSeparators(configPath) +
+                       QStringLiteral(" holds no list of sites. It is expected at ") +
+                       QString::fromLatin1(SitesPath) +
+                       QStringLiteral(". Please restore that element, then try again.");
         return result;
     }
 
@@ -249,9 +337,13 @@
             port = findFreePort(used);
         // Tested before any node is appended, so giving up here leaves nothing half built.
         if (port.isEmpty()) {
-            result.error = QStringLiteral(
-                "Failed to find a free port for IIS Express. Please click Tools -> Advanced "
-                "Settings and enter an available port on your PC.");
+            // A user who has stored a port also learns why it was passed over; without a stored
+            // port the general text stands alone.
+            result.error =
+                QStringLiteral(
+                    "Failed to find a free port for IIS Express. Please click Tools -> Advanced "
+                    "Settings and enter an available port on your PC.") +
+                StoredPortProblem(options.storedPort, all);
             return result;
         }
         const int id = highestId + 1;
